The normal probability plot tests check the sample arithmetic mostly on small inputs without ties, and the dialog tests look mainly at values and colours. A wrong row index for a tied value, a point drawn at the wrong score, or a selection that starts below the first data row could therefore go unnoticed. Please extend the tests so that tied and missing values, the order statistic medians themselves, a sample without values, the horizontal position of drawn points, the far end of the reference line and the "Numbers" pairs are checked too. The program's behaviour must stay as it is.

The normal probability plot makes one chain of claims. A sample's present values are sorted, each keeps the index it came from, each gets a score, and the same pairs appear as points, as a line and as text. The present checks pin some links of that chain and leave others open, so I want to close the open ones without touching the program.

The weakest link in the value tests is ties. The flat sample beside `EXPECT_EQ(normprobsample({0, M}).n(), 0)` is checked only for `fitted`, `zeroy` and `zerox`, not for its indexes. The 250-value vector built from `i % 17` is full of repeated values, but it serves only to show that the table grows to 251 rows. If two equal values carried the same index, neither of these checks would notice.

I do not want to fix this with another table of reference numbers. A tied sample has more than one correct index order, and nothing in the interface promises which equal value comes first. A check written as a literal list of indexes would therefore pin an accident of the sort. I prefer a helper, `expectsample`, that takes the input vector and verifies the definition: the count of present values, ascending order, each index leading back to its value, and no index used twice.

The same helper can recompute the line. It forms the means and sums of squares from the sample's own pairs and compares `slope` with the square root of `syy / sxx`, `intercept` with the mean of y less slope times the mean of x, and `r` with the usual product-moment formula. The formulas are short enough to read at a glance, and they depend on the program only for the pairs, which the helper has checked by then.

Take `{0, 2, 1, M, 2, 1, 2}` as an example. Element 0 is the unused one and index 3 is missing, so five values are present and sort to 1, 1, 2, 2, 2. The two ones must come from indexes 2 and 5 in either order, and the three twos from 1, 4 and 6. The present tests never pass this vector. With the helper, a sample that names index 2 twice fails at the `taken` counter, although its `y` looks perfect.

I add two more vectors. One mixes negative numbers with a present zero, because zero is also what the unused element holds, and an index of 0 must not slip through as a match. That is why the helper insists that `from` is at least 1. The other has 250 values with many ties, so that the sort is exercised on something larger than a handful of numbers.

`normalordermedian` is declared for use on its own and deserves a direct check. The medians of n values should rise with the rank and mirror each other about zero. The largest one also has an exact meaning: all n values lie below it with probability one half. I can state this with `std::erfc` from the standard library, raising the normal probability of the last median to the power n and expecting 0.5. For n = 1 this says that the median is 0, and for n = 40 it reaches well into the tail.

The tolerance needs some care, because the normal quantile is an approximation, good to about 3e-7. Exact equality between mirrored medians would demand more than the approximation promises, so I allow 1e-6 there and in the half-probability check. The line comparisons can be much tighter, at 1e-9, since both sides start from the same stored scores.

In the table test, the text expectation just above the 250-value vector covers a coefficient of 1 and an `N/A`, so the rounding of an ordinary coefficient is not exercised there. I add a pair of samples: one with nothing but a missing value, and one with six values and a gap. The empty one should give its heading, blank cells below it and `N/A`. The other has a correlation of about 0.99316, which must read `0.9932` at four significant digits. Its first score must read `-1.23132`, its last value `5.9`, and the cell below that must be empty.

On the dialog side, the first test compares the start of the line with the sample, yet says nothing about where that line ends. I give the fixture `expectline`, which requires the second end to lie to the right of the first and both ends to satisfy the sample's equation. I do not require the line to end exactly at the last score, because where it stops is a drawing choice, whereas leaving its own equation would be an error.

That test also knows the sample `{0, 5, 1, 3}` and can say more with it. The cross must stand at `s.x[1]` and the square at `s.x[3]`, since 1 is the smallest value and 5 the largest. The "Numbers" tab is read there at the name and one value, so `expectnumbers` now compares every pair and checks that the cell after the last value is empty. It reads the cells back as numbers with a tolerance of 1e-5, since six digits of a score above 1 can be off by about 5e-6. A middle score that is zero only up to rounding then causes no trouble either.

The grouped test checks the colours of a few dots, the number of lines, the message and the column count. I add the position of every dot. For the group a the values are 1, 2 and 6, for b they are 4 and 4, and for c there is the single 9. `expectdots` counts dots of the group's colour at each expected point and wants exactly one. I match by position and colour rather than by place in the display list, so the check does not depend on drawing order within a group. The two fours of b share a height but have different scores, so they are told apart.

The last gap is a selection that begins below the first data row. An index in the sample counts from the top of the selection, while a symbol belongs to a table row, and an error of one row in that translation is easy to make. The new test puts 8, 5, 1 and 3 in four rows and selects rows 2 to 4. Row 1 is a blue square and row 2 a red square. A correct plot shows one square, red, at 5, a blue cross at 1 and a plain dot at 3. If the attributes were taken from the top of the table, the 5 would turn blue and the 1 would become a square.

All of this stays inside the test code. The existing expectations remain as they are, and the new ones use the sample functions, the fixture's accessors and the standard library. I include `<algorithm>` and `<cmath>` directly, because the new checks call `std::count_if`, `std::is_sorted`, `std::sqrt`, `std::pow` and `std::erfc`, and should not lean on what other headers happen to bring in.

@@ -7,6 +7,8 @@
 #include "plots/normprobUnit.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 namespace normprob_test {
 
@@ -14,6 +16,39 @@
 
 namespace {
 constexpr double M = missingcode;
+
+// The sample of v is what its definition asks for: the present values in
+// ascending order, each with an index of its own that leads back to it (ties
+// in any order), the medians of their ranks, and the line and correlation
+// computed here from the pairs.
+void expectsample(const TarrayD &v)
+{
+    const Tnormprobsample s = normprobsample(v);
+    const int n = s.n();
+    ASSERT_EQ(n, std::count_if(v.begin() + 1, v.end(), [](double d) { return !ismissing(d); }));
+    EXPECT_TRUE(std::is_sorted(s.y.begin() + 1, s.y.end()));
+    TarrayI taken(v.size());
+    double mx = 0, my = 0;
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(s.x[i], normalordermedian(i, n), 1e-6) << i;
+        const auto from = static_cast<size_t>(s.rows[i]);
+        ASSERT_TRUE(from >= 1 && from < v.size()) << i;
+        EXPECT_EQ(v[from], s.y[i]) << i;
+        EXPECT_EQ(++taken[from], 1) << "index " << from << " is used again";
+        mx += s.x[i] / n;
+        my += s.y[i] / n;
+    }
+    double sxx = 0, syy = 0, sxy = 0;
+    for (int i = 1; i <= n; ++i) {
+        sxx += (s.x[i] - mx) * (s.x[i] - mx);
+        syy += (s.y[i] - my) * (s.y[i] - my);
+        sxy += (s.x[i] - mx) * (s.y[i] - my);
+    }
+    ASSERT_TRUE(s.fitted);
+    EXPECT_NEAR(s.slope, std::sqrt(syy / sxx), 1e-9);
+    EXPECT_NEAR(s.intercept, my - s.slope * mx, 1e-9);
+    EXPECT_NEAR(s.r, sxy / std::sqrt(sxx * syy), 1e-9);
+}
 } // namespace
 
 TEST(NormprobValues, ScoresLineAndCorrelation)
@@ -57,6 +92,29 @@
     EXPECT_TRUE(flat.zeroy);
     EXPECT_FALSE(flat.zerox);
     EXPECT_EQ(normprobsample({0, M}).n(), 0);
+}
+
+TEST(NormprobValues, OrderStatisticMedians)
+{
+    for (const int n : {1, 2, 5, 6, 40}) {
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(normalordermedian(i, n), -normalordermedian(n + 1 - i, n), 1e-6) << i << " of " << n;
+        for (int i = 2; i <= n; ++i)
+            EXPECT_LT(normalordermedian(i - 1, n), normalordermedian(i, n)) << i << " of " << n;
+        // All n values lie below the median of the largest with chance 1/2.
+        const double below = 0.5 * std::erfc(-normalordermedian(n, n) / std::sqrt(2.0));
+        EXPECT_NEAR(std::pow(below, n), 0.5, 1e-6) << n;
+    }
+}
+
+TEST(NormprobValues, TiedAndMissingValuesKeepTheirIndexes)
+{
+    expectsample({0, 2, 1, M, 2, 1, 2});
+    expectsample({0, -4.5, 12, 0, M, -4.5, 7}); // a zero that is present
+    TarrayD tied(251, 0);
+    for (int i = 1; i <= 250; ++i)
+        tied[i] = i % 17;
+    expectsample(tied);
 }
 
 TEST(NormprobValues, TableAndText)
@@ -77,6 +135,19 @@
     EXPECT_EQ(htmltotext(normprobtext(samples, {"a", "b"})),
               "Correlation coefficient\r\n\r\na\t1\r\nb\tN/A\r\n");
 
+    // A sample without values keeps its columns and its line of the text.
+    const std::vector<Tnormprobsample> sparse = {normprobsample({0, M}),
+                                                 normprobsample({0, 3.1, 4.7, M, 2.2, 5.9, 4.0, 3.6})};
+    const CellStore pairs = normprobtable(sparse, {"none", "six"});
+    EXPECT_EQ(pairs.text(1, 0), "none");
+    EXPECT_TRUE(pairs.isEmpty(0, 1));
+    EXPECT_TRUE(pairs.isEmpty(1, 1));
+    EXPECT_EQ(pairs.text(2, 1), "-1.23132");
+    EXPECT_EQ(pairs.text(3, 6), "5.9");
+    EXPECT_TRUE(pairs.isEmpty(3, 7));
+    EXPECT_EQ(htmltotext(normprobtext(sparse, {"none", "six"})),
+              "Correlation coefficient\r\n\r\nnone\tN/A\r\nsix\t0.9932\r\n");
+
     TarrayD many(251, 0);
     for (int i = 1; i <= 250; ++i)
         many[i] = i % 17;
@@ -93,6 +164,34 @@
 class NormprobDialog : public plottest::PlotDialogTest<TnormprobForm> {
 protected:
     QString resulttext() const { return htmltotext(form->TMSFMXHTMLText1->property("markup").toString()); }
+    // One dot of the colour stands at each point of the sample.
+    void expectdots(const Tnormprobsample &s, TAlphaColor colour) const
+    {
+        const auto dots = objects(otype::Dot);
+        for (int i = 1; i <= s.n(); ++i) {
+            const auto found = std::count_if(dots.begin(), dots.end(), [&](const grobject *o) {
+                return o->Color == colour && o->x1 == s.x[i] && o->y1 == s.y[i];
+            });
+            EXPECT_EQ(found, 1) << "point " << i;
+        }
+    }
+    // Both ends of the line, left to right, lie on the sample's line.
+    static void expectline(const grobject &line, const Tnormprobsample &s)
+    {
+        EXPECT_LT(line.x1, line.x2);
+        EXPECT_NEAR(line.y1, s.intercept + s.slope * line.x1, 1e-9);
+        EXPECT_NEAR(line.y2, s.intercept + s.slope * line.x2, 1e-9);
+    }
+    // The "Numbers" tab lists the pairs of sample c (from 0) and no more.
+    void expectnumbers(const Tnormprobsample &s, int c, const QString &name) const
+    {
+        EXPECT_EQ(numbers(0, 2 * c + 1), name);
+        for (int i = 1; i <= s.n(); ++i) {
+            EXPECT_NEAR(numbers(i, 2 * c).toDouble(), s.x[i], 1e-5) << i;
+            EXPECT_NEAR(numbers(i, 2 * c + 1).toDouble(), s.y[i], 1e-5) << i;
+        }
+        EXPECT_TRUE(numbers(s.n() + 1, 2 * c + 1).isEmpty());
+    }
 };
 
 } // namespace
@@ -129,6 +228,10 @@
     const Tnormprobsample s = normprobsample({0, 5, 1, 3});
     EXPECT_DOUBLE_EQ(lines[0]->x1, s.x[1]);
     EXPECT_DOUBLE_EQ(lines[0]->y1, 3 + s.slope * s.x[1]);
+    expectline(*lines[0], s);
+    EXPECT_DOUBLE_EQ(crosses[0]->x1, s.x[1]);
+    EXPECT_DOUBLE_EQ(squares[0]->x1, s.x[3]);
+    expectnumbers(s, 0, "A");
     EXPECT_EQ(numbers(0, 1), "A");
     EXPECT_EQ(numbers(3, 1), "5");
     // 1, 3, 5 against the symmetric scores lie on one line.
@@ -151,6 +254,13 @@
     const auto lines = objects(otype::Line);
     ASSERT_EQ(lines.size(), 1u) << "b has no spread and c one value";
     EXPECT_EQ(lines[0]->Color, palette[0]);
+    const Tnormprobsample groups[] = {normprobsample({0, 1, 2, 6}), normprobsample({0, 4, 4}),
+                                      normprobsample({0, 9})};
+    expectline(*lines[0], groups[0]);
+    for (int g = 0; g < 3; ++g) {
+        expectdots(groups[g], palette[g]);
+        expectnumbers(groups[g], g, graph()->legendstringlist[g]);
+    }
     EXPECT_EQ(messages(), QStringList({"Zero standard deviation on Y"}));
     EXPECT_TRUE(resulttext().endsWith("b\tN/A\r\nc\tN/A\r\n")) << resulttext().toStdString();
     EXPECT_EQ(numbers()->columnCount(), 6);
@@ -167,6 +277,28 @@
     EXPECT_EQ(objects(otype::Line)[0]->Color, 0xFFFF0000u);
 }
 
+TEST_F(NormprobDialog, SelectionBelowTheFirstRowKeepsItsRowsSymbols)
+{
+    putRows(data, 1, {{"8"}, {"5"}, {"1"}, {"3"}});
+    data.MainGrid.setCell(1, row(1), QStringLiteral("Blue"));
+    data.MainGrid.setCell(2, row(1), QStringLiteral("Square"));
+    data.MainGrid.setCell(1, row(2), QStringLiteral("Red"));
+    data.MainGrid.setCell(2, row(2), QStringLiteral("Square"));
+    data.MainGrid.setCell(1, row(3), QStringLiteral("Blue"));
+    data.MainGrid.setCell(2, row(3), QStringLiteral("Plus"));
+    run(1, 2, 1, 4);
+    const auto crosses = objects(otype::Cross), squares = objects(otype::Square), dots = objects(otype::Dot);
+    ASSERT_EQ(crosses.size(), 1u);
+    ASSERT_EQ(squares.size(), 1u) << "row 1 is not selected";
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(crosses[0]->y1, 1);
+    EXPECT_EQ(crosses[0]->Color, 0xFF0000FFu);
+    EXPECT_EQ(squares[0]->y1, 5);
+    EXPECT_EQ(squares[0]->Color, 0xFFFF0000u);
+    EXPECT_EQ(dots[0]->y1, 3);
+    expectnumbers(normprobsample({0, 5, 1, 3}), 0, "A");
+}
+
 TEST_F(NormprobDialog, SeveralColumnsAndNothingSelected)
 {
     putRows(data, 1, {{"1", "2"}, {"3", "2"}, {"2", "7"}});
